The WidgetPrompt tests miss several answers at the edges. They need to cover:
- confirming the folder picker without touching it, and opening it when the starting folder is empty or does not exist
- accepting the colour picker with its initial colour unchanged, including black and white, and cancelling it after a different colour was selected
- pressing Escape on a Yes/No box whose default button is No

These are ordinary things for a user to do, and a wrong answer would reach the caller unnoticed. The checks that exist today must stay as strong as they are.

The colour picker test has two cases. In "chosen" the handler sets the current colour to Qt::red and accepts, and in "cancelled" it rejects at once. Changing the colour and accepting the dialog are therefore tied to the single flag accept. Two combinations never occur: accepting without a change, and changing without accepting. Both are normal for a user, who may open the picker, find the current colour fine and press OK, or try a colour and then back out.

Accepting an untouched picker matters because the output then has to be the initial colour. The IPrompt contract says that ChooseColor returns true and the chosen colour when the user chose one, and confirming the offered colour is a choice. An implementation that reported only a changed colour would pass both present cases. The present expected colours are {255, 0, 0} and {1, 2, 3}, and neither equals the initial {10, 20, 30}, so that value is never expected as output.

The initial colour is also a constant in the call, PromptColor{10, 20, 30}. The components of PromptColor run from 0 to 255, and both ends are worth a case. Black is the more interesting one, since all its components are zero and code could confuse it with a colour that was never set. White does the same job for the upper end. I therefore move the initial colour into the case table, so that the same loop serves every start value.

I split the handler's decision into two flags. pickRed says whether the current colour is changed, and accept says how the dialog ends. The alternative is a separate test for each new situation, but that would repeat the handler and the three component checks. With the table, each new situation is one row, and SCOPED_TRACE names the row that failed.

For the untouched black row, the handler records startedWith, changes nothing and accepts. The call must return true, startedWith must equal QColor(0, 0, 0), and chosen must go from {1, 2, 3} to {0, 0, 0}. With the present table the nearest input is {10, 20, 30} with red picked, which gives {255, 0, 0} and says nothing about a colour whose components are all zero. A default-constructed QColor is invalid and does not compare equal to black, so startedWith still fails the check if the handler never runs.

For the row that is cancelled after a change, the handler sets red and then rejects. The call must return false and chosen must stay {1, 2, 3}. The present cancelled case never selects another colour, so it cannot notice a prompt that copies a changed colour without looking at how the dialog ended. The contract says that chosen is untouched on cancel, so this expectation needs no assumption about the implementation.

The comment above chosen says that its value differs from both the initial colour and the picked red. With several initial colours the word "both" no longer fits, so the comment has to speak of every initial colour. The claim still holds, because {1, 2, 3} is none of {10, 20, 30}, black, white and red. The check on startedWith has to use the row's initial colour for the same reason.

The folder picker needs the matching confirmation case. ChooseFolder promises true and the chosen folder's path when the user chose one. The simplest choice is to accept the dialog while it still stands at the preselected folder. I start the output string at "unchanged", accept at once, and expect true together with the temporary folder. A prompt that returned true but forgot to write the path would leave "unchanged" behind and fail.

QFileDialog declares accept as protected, while QDialog has it as a public slot. The handler therefore calls it through a QDialog pointer, and virtual dispatch still reaches the file dialog's own version. Pressing Return would be closer to a user, but it depends on which button is the default inside the file dialog, and that detail is not what I want to test here.

File dialogs may refuse an accept and stay open, for example when the selection is not valid. A prompt call returns only once its dialog has closed, so a refusal would hang the whole run. After accepting, the handler checks isVisible and rejects the dialog if it is still there. The call then returns false and EXPECT_TRUE reports the problem, which is much easier to diagnose than a run that never ends.

I do not compare the resulting path as a plain string. With an empty name field, Qt probably builds the path from the directory and a separator, so a trailing slash is possible, and a temporary directory may also lie behind a symbolic link. Comparing QDir::canonicalPath of both sides ignores these spellings and still requires the same folder. This is the reason for including QDir directly instead of relying on another Qt header to bring it in.

The same test can count calls of the starting function. IPrompt says that initialSelection, when set, is called once as the picker opens. A caller's function may do real work to find a folder, so a second call would be wasteful, and it could even give a different answer. The lambda increments asked and the test expects 1. This costs little, since the function has to be supplied anyway.

The starting function can also return something that cannot be preselected. The contract names the empty string as "none", and a folder that has since been deleted is just as easy to imagine. For both inputs I check that the picker opened, that cancelling it returns false, and that the output keeps "unchanged". I leave out where the picker starts in these cases, because the contract does not say so, and the answer probably depends on Qt and the working directory.

Escape on the Yes/No box is tested today only with Yes as the default, which is the case where No cannot come from the default button. With No as the default, the same key must also give No, and not PromptAnswer::Closed, for example. I run both defaults in one loop and keep the explanation of why the Yes default matters. The Yes round checks exactly what the present test checks, and each round registers its handler before its own ShowMessage call, so the order that a blocking prompt needs is kept.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,12 +67,16 @@
 
 TEST(WidgetPrompt, EscapeOnYesNoIsNo)
 {
-    WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    WidgetPrompt prompt;
-    // The default is Yes here, so the answer No can come only from Escape and not from the default
-    // button.
-    EXPECT_EQ(prompt.ShowMessage("t", "m", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes),
-              PromptAnswer::No);
+    // With Yes as the default, the answer No can come only from Escape and not from the default
+    // button. With No as the default, Escape must still count as No and not as a box that was closed.
+    for (const PromptAnswer defaultAnswer : {PromptAnswer::Yes, PromptAnswer::No})
+    {
+        SCOPED_TRACE(defaultAnswer == PromptAnswer::Yes ? "default yes" : "default no");
+        WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        WidgetPrompt prompt;
+        EXPECT_EQ(prompt.ShowMessage("t", "m", PromptIcon::Question, PromptButtons::YesNo, defaultAnswer),
+                  PromptAnswer::No);
+    }
 }
 
 TEST(WidgetPrompt, FolderPickerStartsAtThePreselectionAndCanBeCancelled)
@@ -94,6 +99,68 @@
     EXPECT_EQ(startedIn, temp.path());
 }
 
+TEST(WidgetPrompt, FolderPickerAcceptedUntouchedGivesThePreselection)
+{
+    QTemporaryDir temp;
+    WhenShown<QFileDialog>(
+        [](QFileDialog* dialog)
+        {
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            // A picker that refused to close would block the call for good. Rejecting it makes the
+            // test fail instead.
+            if (dialog->isVisible())
+            {
+                dialog->reject();
+            }
+        });
+    WidgetPrompt prompt;
+    QString folder = "unchanged";
+    int asked = 0;
+    EXPECT_TRUE(prompt.ChooseFolder(
+        "t",
+        [&]
+        {
+            ++asked;
+            return temp.path();
+        },
+        &folder));
+    EXPECT_EQ(asked, 1);
+    // Canonical paths, as the picker may spell the same folder differently, such as with a slash at
+    // the end.
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(temp.path()).canonicalPath());
+}
+
+TEST(WidgetPrompt, FolderPickerOpensWithoutAUsablePreselection)
+{
+    QTemporaryDir temp;
+    struct Case
+    {
+        const char* label;
+        QString preselection;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"missing folder", temp.path() + "/missing"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        bool shown = false;
+        WhenShown<QFileDialog>(
+            [&](QFileDialog* dialog)
+            {
+                shown = true;
+                dialog->reject();
+            });
+        WidgetPrompt prompt;
+        QString folder = "unchanged";
+        EXPECT_FALSE(prompt.ChooseFolder("t", [&] { return c.preselection; }, &folder));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(folder, "unchanged");
+    }
+}
+
 TEST(WidgetPrompt, BoxesAndPickersBelongToTheirOwner)
 {
     QWidget owner;
@@ -129,13 +196,19 @@
     struct Case
     {
         const char* label;
+        PromptColor initial;
+        bool pickRed;
         bool accept;
         bool expected;
         PromptColor expectedColor;
     };
     const Case cases[] = {
-        {"chosen", true, true, {255, 0, 0}},
-        {"cancelled", false, false, {1, 2, 3}},
+        {"chosen", {10, 20, 30}, true, true, true, {255, 0, 0}},
+        {"cancelled", {10, 20, 30}, false, false, false, {1, 2, 3}},
+        {"cancelled after a change", {10, 20, 30}, true, false, false, {1, 2, 3}},
+        {"accepted untouched", {10, 20, 30}, false, true, true, {10, 20, 30}},
+        {"accepted untouched, black", {0, 0, 0}, false, true, true, {0, 0, 0}},
+        {"accepted untouched, white", {255, 255, 255}, false, true, true, {255, 255, 255}},
     };
     for (const Case& c : cases)
     {
@@ -145,9 +218,12 @@
             [&](QColorDialog* dialog)
             {
                 startedWith = dialog->currentColor();
+                if (c.pickRed)
+                {
+                    dialog->setCurrentColor(Qt::red);
+                }
                 if (c.accept)
                 {
-                    dialog->setCurrentColor(Qt::red);
                     dialog->accept();
                 }
                 else
@@ -156,11 +232,11 @@
                 }
             });
         WidgetPrompt prompt;
-        // Differs from both the initial colour and the picked red, so a cancel that wrote either
-        // of them to the output would be noticed.
+        // Differs from every initial colour and from the picked red, so a cancel that wrote one of
+        // them to the output would be noticed.
         PromptColor chosen{1, 2, 3};
-        EXPECT_EQ(prompt.ChooseColor(PromptColor{10, 20, 30}, &chosen), c.expected);
-        EXPECT_EQ(startedWith, QColor(10, 20, 30));
+        EXPECT_EQ(prompt.ChooseColor(c.initial, &chosen), c.expected);
+        EXPECT_EQ(startedWith, QColor(c.initial.red, c.initial.green, c.initial.blue));
         EXPECT_EQ(chosen.red, c.expectedColor.red);
         EXPECT_EQ(chosen.green, c.expectedColor.green);
         EXPECT_EQ(chosen.blue, c.expectedColor.blue);
